The quiescence search recognises stalemate only when the side to move has a bare king in a corner. A bare king stalemated on any other square, or a king whose remaining pawns are all stuck, gets its static evaluation instead of the draw value, so the stronger side can walk into a stalemate while believing it is winning. When the side to move has no men besides its king and pawns, is not in check and has no legal move, the quiescence search should score the node as a draw. The existing corner test must keep its answers.

In a node that is not in check, the only guard against stalemate is the call to bare_king_stalemate just before the evaluation is used. That function returns false as soon as the side to move has a pawn, and again when its king is not on one of the four CORNERS. Its own comment admits that false does not rule out stalemate, but the node has no second test. It goes straight on to take trans_eval or evaluate, and best_value starts from that number. The comment beside the call explains why nothing later repairs this: the picker offers no ordinary king moves, so a node that runs out of moves looks the same whether or not the side could really move.

The affected positions are common in pawn endings. Take a white king on f6, white pawns on f7 and a2, and a black king alone on f8 with Black to move. The pawn on f7 covers e8 and g8, the white king covers e7 and g7 and protects f7, and the king on f8 is not in check, so this is stalemate. At present f8 is not a corner, bare_king_stalemate returns false, and best_value becomes the evaluation. If that is, say, -700 for Black, White's line appears to win easily although the game is over as a draw. With the new test, king_has_step finds no square, pawn_count is 0, and the node returns search_params.draw_value.

The second gap concerns pawns. Put a black king on h8 with a black pawn on h7, against a white king on f7 and a white pawn on h6. The squares g8 and g7 are attacked, h7 holds Black's own pawn, and that pawn is blocked with nothing to capture. The present condition on pawn_count rejects this position even though the king does stand in a corner. Under the new lines king_has_step skips h7 because Black's own man is there and finds the other two squares attacked, and board_is_stalemated then settles the question of the pawn.

The obvious shortcut is to drop the corner condition from bare_king_stalemate, but I do not want to do that. The header describes it as a test for a bare king in a corner, and the quiescence tests compare its answer with an expected value per position, so widening it could contradict both. I leave its contract alone and give the node its own test, king_and_pawns_stalemate. bare_king_stalemate only gives up its loop over king_steps to the shared helper. For a bare king the helper's extra check for own men never applies, so its answers are the same as before.

Calling board_is_stalemated at every quiet node would be the simplest complete answer, but it probably looks through the legal moves, and this code runs at a great many nodes. So the new test is ordered by cost. The comparison of piece_count with 1 dismisses every side that still has a piece. The king's steps come next, and usually one of them is free. Only a side whose king cannot move and which still has pawns pays for the full test. A side without pawns needs no further question, because a king out of check with no step is already stalemated.

The helper depends on the king not being in check. A slider that gives check also covers the square behind the king, and square_attacked would probably miss that because the king itself blocks the line. The call stays inside the branch for !in_check, so the condition holds, and I state it in the comment. An enemy man next to the king needs no special case: if it is undefended, square_attacked is false for its square and the king can take it. The own-man check uses colour_flag, and an EDGE square is skipped first, as it is today.

Pawn captures are where a home-made blocked-pawn test would easily go wrong. If White also had a bishop on g6 in the second example, the h7 pawn could take it and the position would not be stalemate. Pins and en passant raise similar questions. Leaving that decision to board_is_stalemated avoids a second copy of the pawn rules here.

A test should run search_quiescence on both examples and expect the draw value, and it should check that the version with the bishop on g6 is not cut short as a draw by the stalemate test. The existing expectations for bare_king_stalemate should pass untouched, which includes false for a king such as the one on f8. The visible effect for callers is that search_quiescence now returns the draw value at these stalemates, which may change the line that the interior search prefers above them.

@@ -51,6 +51,32 @@
 
 const int CORNERS[4] = {A1, H1, A8, H8};
 
+// Tells whether the king of the side to move has a square to go to: one on the board, not held by
+// its own man and not attacked. Taking an undefended enemy man counts as a step. Valid only when
+// the king is not in check, since a checking slider also covers the square behind the king.
+bool king_has_step(const board& b) {
+  int me = b.side_to_move;
+  int opp = me ^ 1;
+  int king = b.piece_squares[me][0];
+  for (int i = 0; king_steps[i] != 0; i++) {
+    int to = king + king_steps[i];
+    int man = b.piece_at[to];
+    if (man == EDGE || (man & colour_flag(me)) != 0) continue;
+    if (!square_attacked(b, to, opp)) return true;
+  }
+  return false;
+}
+
+// Stalemate of a side that has only its king and perhaps pawns, wherever the king stands. Valid
+// only when the king is not in check. The tests run from cheap to costly: the full one is needed
+// only when the king is shut in and there are pawns that might still move.
+bool king_and_pawns_stalemate(board& b) {
+  int me = b.side_to_move;
+  if (b.piece_count[me] != 1) return false;
+  if (king_has_step(b)) return false;
+  return b.pawn_count[me] == 0 || board_is_stalemated(b);
+}
+
 }  // namespace
 
 // Expects a pawn move not yet made. The neighbouring files are read without an edge test, so
@@ -89,7 +115,8 @@
 }
 
 // Valid only when the king is not in check, as the caller ensures; otherwise this would be mate.
-// Only corner kings are tested, so false does not rule out stalemate.
+// Only bare kings in a corner are tested, so false does not rule out stalemate; the search itself
+// asks king_and_pawns_stalemate, which covers the other squares and blocked pawns too.
 bool bare_king_stalemate(const board& b) {
   int me = b.side_to_move;
   if (b.piece_count[me] != 1 || b.pawn_count[me] != 0) return false;
@@ -97,13 +124,7 @@
   bool in_corner = false;
   for (int corner : CORNERS) in_corner |= king == corner;
   if (!in_corner) return false;
-  int opp = me ^ 1;
-  for (int i = 0; king_steps[i] != 0; i++) {
-    int to = king + king_steps[i];
-    if (b.piece_at[to] == EDGE) continue;
-    if (!square_attacked(b, to, opp)) return false;
-  }
-  return true;
+  return !king_has_step(b);
 }
 
 bool mate_distance_prune(board& b, int& alpha, int& beta, int height, int& value) {
@@ -181,8 +202,8 @@
 
   if (!in_check) {
     // Must come before the evaluation is used, because the picker offers no ordinary king moves
-    // and so cannot reveal a stalemate.
-    if (bare_king_stalemate(b)) return search_params.draw_value;
+    // or pawn pushes and so cannot reveal a stalemate.
+    if (king_and_pawns_stalemate(b)) return search_params.draw_value;
     int eval = trans_eval != SCORE_NONE ? trans_eval : evaluate(b, thread);
     best_value = eval;
     eval_to_store = eval;
